The art atlas tests say little about the files the generator produces. The PNG test stops after the header, so an image with a damaged or truncated body passes. Writing an atlas set is only exercised where it must fail, and the check of written files looks at whatever an earlier build left behind. Please have the tests verify the PNG structure through to its end, the index, a successful write into a missing folder, replacement of outdated files, and a reported failure when an output file cannot be written. Existing checks must stay.

The tests already compare what the generator produces with what the build wrote, but the path between the two is thinly covered. PngHeaderMatchesTheAtlasSize reads the signature, the two sizes and the colour type, and nothing behind byte 25. WritingIntoAnUnwritableFolderReportsFailure calls WriteAtlases and expects false. BuildWroteTheCurrentAtlasesAndTheIndex reads files from VANTOR_GENERATED_DIR, so it judges the result of an earlier run and makes no WriteAtlases call of its own.

That leaves real mistakes unnoticed. Suppose EncodePng returns the right first 33 bytes, one more byte, and then stops. The present size check asks for more than 33 bytes, so 34 bytes pass, and the width, height and colour type are all in range and correct. The staleness check does not help either, because it compares the file with EncodePng itself: if both hold the same broken bytes, they are equal.

The PNG format gives me a check that does not depend on the generator. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. Walking that sequence shows whether the file is complete, and recomputing the checksum shows whether the bytes are intact. I write the CRC-32 in the test instead of borrowing one from the generator, since an error shared by both sides would otherwise cancel out.

I consider decoding the image data and comparing it with Pixels, which would be the strongest check. It needs an inflate implementation, though, and this file uses nothing that provides one. Writing a decoder inside a test would add more code to distrust than it removes. The chunk walk stays small and catches truncation, wrong lengths, wrong checksums and a wrong chunk order. It does not prove that the compressed data decodes to the right pixels, and I accept that limit.

The bounds in the walk need care, because a bad length must fail the test and not read past the buffer. At each position I first require at least 12 remaining bytes, which is the size of a chunk without data. Then I require the stated length to be at most the remaining bytes minus 12. Only after both assertions do I read the type and the checksum. The subtraction cannot wrap, because the first assertion has already established the minimum.

The closing chunk makes a good example. It has length 0, type IEND and no data, so exactly 12 bytes remain when the walk reaches it. The first condition holds with 12 against 12, the second with 0 against 0, and the position then equals the buffer size, so the loop ends. If the last byte is missing, 11 bytes remain and the first assertion fails, whereas the present header test accepts the same bytes. One stray byte after IEND fails in the same way.

The checksum of IEND is the same in every PNG, 0xAE426082, because it covers just those four letters. I compare the last four bytes with that constant as well. This ties the checksum helper to a published value, so a mistake in my own table cannot agree with a mistake in the encoder without being noticed. The walk also pins that IHDR comes first and occurs once, that IEND comes last and occurs once, and that the IDAT chunks follow one another directly, all of which the format demands.

The header test has a local be32 lambda, and the walk needs the same reading of big-endian integers. I move it to a shared helper that returns std::uint32_t. For the bytes 0, 0, 4, 0 the lambda gives 1024, and the helper builds up 0, 0, 4 and then 1024. The header test converts the result to int, so its comparison with Width and Height is the same as today. I also check byte 24 there, the bit depth, since Atlas.h describes the image as 8-bit RGBA and only the colour type is pinned now.

For the index, ArtCatalog.h declares IndexManifest together with its format: one key, atlases, holding objects with name, texture and manifest. The build test looks up those three values but would accept additional keys. I compare each entry with a complete expected object instead. That keeps the three present comparisons and pins the exact set of keys. The same comparison serves the string from IndexManifest and the index.json on disk, and a list of a single atlas confirms that the index describes its argument and not the whole catalog.

The comparison of a folder with a set of atlases is already written in the build test, so I turn it into a helper and do not copy it. The build test then calls it for the generated folder, and the new write tests call it for folders that they fill themselves. Both the manifest text and the texture bytes are still compared exactly. A fatal assertion inside a helper only leaves that helper, which is fine here: in the build test the call is the last statement, and a wrong index no longer hides stale textures.

The successful write starts from a path that does not exist, because the header promises that the folder is created when missing. I keep to one missing level, since the header says nothing about missing parents. Besides the contents, I compare the names in the folder with the expected set: index.json plus one PNG and one JSON file per atlas. A forgotten file and an unexpected leftover both show up there.

Replacing outdated files deserves its own case, because a build folder usually holds the previous output. I fill the three files for one atlas with text longer than any of the new contents. If the old content were not cut off, the tail of the old text would remain, and either the byte comparison or the index parse would fail. Shorter leftovers would be overwritten completely and would prove much less.

For failures, the present test puts a plain file where the folder should be, so the writer cannot even start. The header also promises false when a single file cannot be written. I block each of the three output names in turn by creating a directory with that name. Like the present trick, this does not depend on file permissions, so it also works when the tests run as root. The index matters most here, because it is written last and a missed error there would look like success.

These tests all need a private path under the temporary directory, cleared before use and removed afterwards. Today the failure test does both by hand, and its closing remove_all is skipped if something throws first. A small scope-bound struct takes over that work, keeps the process id in the name, and uses the non-throwing remove_all in its destructor. The opening comment has to change too, because it speaks of the last three tests and of the PNG header alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the generated art atlases both in memory and as the build wrote them: cell geometry and
- * names, manifest JSON, PNG header, and a few pixel properties such as mirroring and seamless
+ * names, manifest JSON, PNG structure, and a few pixel properties such as mirroring and seamless
  * tiling. The tests share one set of atlases, built on first use, and look things up by name,
  * where null means the atlas or cell is missing. Expected names are spelled out here, so a rename
  * in the generator fails a test instead of passing along with it. Most tests read only the shared
- * set; the last three also build a second set, read the build's output folder, or try a write
- * under the temporary directory.
+ * set; those from GenerationIsDeterministic on also build a second set, read the build's output
+ * folder, or write under the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/ArtCatalog.h"
@@ -71,6 +74,92 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores integers with the high byte first: the bytes 0, 0, 4, 0 read as 4 << 8 = 1024. The
+// caller makes sure that four bytes are there.
+std::uint32_t ReadBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 of PNG chunks over the bytes from `from` up to, not including, `to`. Written out here
+// so that a mistake in the generator's own checksum cannot cancel itself out.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A path under the temporary directory, unique per process so parallel runs do not meet. Nothing
+// exists there at first: process ids are reused, so leftovers of a run that was cut short are
+// removed. Whatever the test puts there goes away with the object.
+struct ScratchPath {
+    const std::filesystem::path Path;
+
+    explicit ScratchPath(const std::string& label)
+        : Path(std::filesystem::temp_directory_path() /
+               ("vantor_art_" + label + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
+// The names of all files that writing these atlases produces.
+std::set<std::string> OutputFiles(const std::vector<Atlas>& atlases) {
+    std::set<std::string> names = {"index.json"};
+    for (const Atlas& a : atlases) {
+        names.insert(a.TextureFile());
+        names.insert(a.ManifestFile());
+    }
+    return names;
+}
+
+// Entries are matched by position, so the index must keep the order of the atlases. Each entry is
+// compared as a whole, which makes an additional key fail too.
+void ExpectIndexLists(nlohmann::json index, const std::vector<Atlas>& atlases) {
+    ASSERT_TRUE(index.is_object());
+    EXPECT_EQ(index.size(), 1u);
+    ASSERT_TRUE(index["atlases"].is_array());
+    ASSERT_EQ(index["atlases"].size(), atlases.size());
+    for (std::size_t i = 0; i < atlases.size(); ++i) {
+        nlohmann::json expected = {{"name", atlases[i].Name},
+                                   {"texture", atlases[i].TextureFile()},
+                                   {"manifest", atlases[i].ManifestFile()}};
+        EXPECT_EQ(index["atlases"][i], expected);
+    }
+}
+
+// Reads an output folder back and compares index, manifests and textures with the atlases.
+void ExpectFolderHolds(const std::filesystem::path& folder, const std::vector<Atlas>& atlases) {
+    // With exceptions turned off, a missing or broken index comes back as a discarded value, and
+    // the check below can name the folder.
+    auto index = nlohmann::json::parse(ReadFile(folder / "index.json"), nullptr, false);
+    ASSERT_FALSE(index.is_discarded()) << "no valid index.json in " << folder;
+    ExpectIndexLists(index, atlases);
+    for (const Atlas& atlas : atlases) {
+        std::vector<std::uint8_t> manifest = ReadFile(folder / atlas.ManifestFile());
+        EXPECT_EQ(std::string(manifest.begin(), manifest.end()), atlas.Manifest()) << atlas.Name;
+        // Compares encoded bytes, not decoded pixels, which works only while encoding the same
+        // atlas gives the same bytes each time.
+        EXPECT_TRUE(ReadFile(folder / atlas.TextureFile()) == atlas.EncodePng())
+            << atlas.TextureFile() << " differs from the atlas";
+    }
 }
 
 // The names data assets refer to, written out here independently of the generator.
@@ -185,6 +274,13 @@
     }
 }
 
+TEST(ArtAtlasTest, IndexManifestListsExactlyTheGivenAtlases) {
+    ExpectIndexLists(nlohmann::json::parse(Tools::Art::IndexManifest(AllAtlases())), AllAtlases());
+    // A single atlas shows that the index follows its argument and not the whole catalog.
+    std::vector<Atlas> one = {AllAtlases().back()};
+    ExpectIndexLists(nlohmann::json::parse(Tools::Art::IndexManifest(one)), one);
+}
+
 TEST(ArtAtlasTest, PngHeaderMatchesTheAtlasSize) {
     for (const Atlas& atlas : AllAtlases()) {
         std::vector<std::uint8_t> png = atlas.EncodePng();
@@ -194,18 +290,48 @@
         ASSERT_GT(png.size(), 33u) << atlas.Name;
         const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(signature, signature + 8, png.begin())) << atlas.Name;
-        // PNG stores integers with the high byte first: the bytes 0, 0, 4, 0 read as 4 << 8 =
-        // 1024.
-        auto be32 = [&](std::size_t at) {
-            return static_cast<int>((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
-        };
         // The width follows the signature, chunk length and chunk type, 8 + 4 + 4 = 16, and the
         // height comes 4 bytes later.
-        EXPECT_EQ(be32(16), atlas.Width) << atlas.Name;
-        EXPECT_EQ(be32(20), atlas.Height) << atlas.Name;
+        EXPECT_EQ(static_cast<int>(ReadBe32(png, 16)), atlas.Width) << atlas.Name;
+        EXPECT_EQ(static_cast<int>(ReadBe32(png, 20)), atlas.Height) << atlas.Name;
+        EXPECT_EQ(png[24], 8) << atlas.Name << " does not have 8 bits per channel";
         // Byte 25 is the colour type, after the two sizes and the bit depth; 6 means colour with
         // alpha.
         EXPECT_EQ(png[25], 6) << atlas.Name << " is not RGBA";
+    }
+}
+
+// Walks the file from the signature to its last byte, so a truncated or damaged body fails even
+// when the header is right.
+TEST(ArtAtlasTest, PngChunksAreCompleteOrderedAndChecksummed) {
+    for (const Atlas& atlas : AllAtlases()) {
+        SCOPED_TRACE(atlas.Name);
+        std::vector<std::uint8_t> png = atlas.EncodePng();
+        std::vector<std::string> types;
+        std::size_t at = 8;
+        while (at < png.size()) {
+            // Length, type and checksum take 12 bytes besides the data. Both checks come before
+            // the reads that rely on them.
+            ASSERT_GE(png.size() - at, 12u) << "cut off after " << types.size() << " chunks";
+            std::size_t length = ReadBe32(png, at);
+            ASSERT_LE(length, png.size() - at - 12) << "chunk " << types.size() << " is too long";
+            types.emplace_back(png.data() + at + 4, png.data() + at + 8);
+            // The checksum covers type and data, but not the length.
+            EXPECT_EQ(ReadBe32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << types.back();
+            at += length + 12;
+        }
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+        // IEND has no data, so its checksum is the same in every PNG; this also pins Crc32 above.
+        EXPECT_EQ(ReadBe32(png, png.size() - 4), 0xAE426082u);
+        auto isData = [](const std::string& type) { return type == "IDAT"; };
+        auto firstData = std::find_if(types.begin(), types.end(), isData);
+        ASSERT_TRUE(firstData != types.end()) << "no image data";
+        auto afterData = std::find_if_not(firstData, types.end(), isData);
+        EXPECT_TRUE(std::none_of(afterData, types.end(), isData)) << "image data is interrupted";
     }
 }
 
@@ -438,39 +564,53 @@
 // the generator it fails until that output is written again.
 TEST(ArtAtlasTest, BuildWroteTheCurrentAtlasesAndTheIndex) {
     std::filesystem::path folder = std::filesystem::path(VANTOR_GENERATED_DIR) / "art";
-    // With exceptions turned off, a missing or broken index comes back as a discarded value, and
-    // the check below can name the folder.
-    auto index = nlohmann::json::parse(ReadFile(folder / "index.json"), nullptr, false);
-    ASSERT_FALSE(index.is_discarded()) << "no index.json in " << folder;
-    ASSERT_EQ(index["atlases"].size(), AllAtlases().size());
-    for (std::size_t i = 0; i < AllAtlases().size(); ++i) {
-        const Atlas& atlas = AllAtlases()[i];
-        // Index entries are matched by position, so the index must keep the order in which
-        // BuildAllAtlases returns the atlases.
-        const auto& entry = index["atlases"][i];
-        EXPECT_EQ(entry["name"], atlas.Name);
-        EXPECT_EQ(entry["texture"], atlas.TextureFile());
-        EXPECT_EQ(entry["manifest"], atlas.ManifestFile());
-        std::vector<std::uint8_t> manifest = ReadFile(folder / atlas.ManifestFile());
-        EXPECT_EQ(std::string(manifest.begin(), manifest.end()), atlas.Manifest())
-            << atlas.Name << " is stale";
-        // Compares encoded bytes, not decoded pixels, which works only while encoding the same
-        // atlas gives the same bytes each time.
-        EXPECT_TRUE(ReadFile(folder / atlas.TextureFile()) == atlas.EncodePng()) << atlas.Name << " is stale";
-    }
+    SCOPED_TRACE("the build output is stale or missing");
+    ExpectFolderHolds(folder, AllAtlases());
+}
+
+TEST(ArtAtlasTest, WritingIntoAMissingFolderCreatesTheCompleteSet) {
+    ScratchPath folder("fresh");
+    ASSERT_FALSE(std::filesystem::exists(folder.Path));
+    ASSERT_TRUE(Tools::Art::WriteAtlases(AllAtlases(), folder.Path));
+    ExpectFolderHolds(folder.Path, AllAtlases());
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, OutputFiles(AllAtlases()));
+}
+
+TEST(ArtAtlasTest, WritingReplacesOutdatedFiles) {
+    ScratchPath folder("outdated");
+    std::vector<Atlas> one = {AllAtlases().front()};
+    // Longer than each of the new files, so that a tail of the old text would remain if a file
+    // were overwritten without being cut off.
+    const std::string outdated(one.front().EncodePng().size() + one.front().Manifest().size() +
+                                   Tools::Art::IndexManifest(one).size(),
+                               'x');
+    std::filesystem::create_directory(folder.Path);
+    for (const std::string& name : OutputFiles(one)) {
+        std::ofstream(folder.Path / name, std::ios::binary) << outdated;
+    }
+    ASSERT_TRUE(Tools::Art::WriteAtlases(one, folder.Path));
+    ExpectFolderHolds(folder.Path, one);
 }
 
 TEST(ArtAtlasTest, WritingIntoAnUnwritableFolderReportsFailure) {
-    // A plain file where a folder is expected; unique per process so parallel runs do not meet.
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vantor_art_not_a_folder_" + std::to_string(::getpid()));
-    // Process ids are reused, so a file left by an earlier run that was cut short may still be
-    // there.
-    std::filesystem::remove_all(file);
-    { std::ofstream(file) << "x"; }
+    // A plain file where a folder is expected.
+    ScratchPath file("not_a_folder");
+    { std::ofstream(file.Path) << "x"; }
     std::vector<Atlas> one = {AllAtlases().front()};
     // No folder can be created beneath a plain file, whatever the user's rights; a read-only
     // folder would not stop a test run as root.
-    EXPECT_FALSE(Tools::Art::WriteAtlases(one, file / "inside"));
-    std::filesystem::remove_all(file);
-}
+    EXPECT_FALSE(Tools::Art::WriteAtlases(one, file.Path / "inside"));
+}
+
+TEST(ArtAtlasTest, AnyBlockedOutputFileReportsFailure) {
+    std::vector<Atlas> one = {AllAtlases().front()};
+    for (const std::string& name : OutputFiles(one)) {
+        // A folder under the file's name keeps just that file from being written, even for root.
+        ScratchPath folder("blocked");
+        std::filesystem::create_directories(folder.Path / name);
+        EXPECT_FALSE(Tools::Art::WriteAtlases(one, folder.Path)) << name;
+    }
+}
